The request-loop fuzz target only ever plays one kind of peer: it delivers the whole input as a single block, closes politely, and accepts whatever the server sends. Requests that arrive in fragments, connections that end in a reset, answers taken a few bytes at a time and answers that cannot be sent are therefore never fuzzed here, although real peers do all of these. Please have every input exercised against such peers as well as today's. Existing corpus files must keep their meaning, and a crashing input must still reproduce by itself.

At present `LLVMFuzzerTestOneInput` builds one connection, hands the entire input to `PeerSends` as one block, calls `PeerCloses` and runs `DoExecute` once. The fuzzer can vary the bytes as much as it likes, but it cannot vary how the peer behaves, because that is fixed in the function. The in-memory handler can already script other behaviour: separate blocks, a receive that fails with a socket error, a limit on what one send takes, and sends that fail. The target uses none of these.

This matters because much of a request loop's work lies between receives and sends. When the head sits in one block, the code that waits for the rest of a line, or for the second half of a line ending, has little to do. The handler takes at most one block per receive, so blocks of one byte put a receive boundary after each byte of the input. Likewise, a send that takes only part of what it is offered forces the write side to continue from the right offset, and a failing send makes the loop unwind while it is answering.

I describe a peer as a small record, `TFuzzPeer`, with the block size, the error that ends the stream, the most one send takes, and the error sends fail with. A table, `GFuzzPeers`, holds four of them. The first is today's peer, unchanged. The second sends one byte at a time and takes seven bytes per send. The third sends everything and then resets. The fourth sends everything and closes, but no answer can be sent to it. The body of the present function becomes `RunConnection`, and the entry point calls it once per peer.

The obvious alternative is to let the first byte or two of the input choose the peer. That costs only one run per input, but it shifts every existing corpus file by those bytes, so a saved request would no longer be the same request. It also ties each interesting input to a single peer until a mutation happens to change the selector. Running all the peers keeps the input as plain connection bytes and needs no extra state to reproduce a crash. The price is four passes through the loop per input, which I accept because the expensive server is still made only once.

Take `GET /a HTTP/1.1` followed by two CR LF pairs, which is 19 bytes. Today it gives one block of 19 bytes, then a close. With the new lines the first peer gives exactly that. The second gives 19 blocks of one byte, then a close, and an answer starting with `HTTP/1.1` leaves with `HTTP/1.` as its first send. The third gives the block of 19 bytes and then error 10054. The fourth gives the block and the close, while each send fails with 10054.

Empty input needs a little care. Today it queues one empty block before the close, and a receive of that block returns 0 bytes, just as a close does. The new loop queues a block only while input remains, so an empty input goes straight to the close or, for the third peer, to the reset. Otherwise the empty block would look like a close and hide the reset.

Each run gets its own connection, handler and context, and still clears the session list at its end, so no peer finds sessions left by the one before. The `catch` stays inside the run, which means a peer that ends in an `Exception` does not stop the remaining ones. A reset or a failed send should surface as a subclass of `Exception` raised by the socket stack; that is probably so, but it still has to be checked by running the target.

I do not compare the answers between peers. Session identifiers are random and answers are probably dated, so equal requests need not give equal bytes. What should be pinned down is that the existing corpus, an empty input and a pair of pipelined requests pass all four peers without a sanitizer report. The opening comment also has to change, since it says that the peer sends the input and then closes.

@@ -1,5 +1,7 @@
-// libFuzzer target: the whole request loop on one connection whose peer
-// sends the input and then closes. The server keeps connections alive (so
+// libFuzzer target: the whole request loop, run once for each peer in
+// GFuzzPeers on a connection of its own. Every peer sends the input; they
+// differ in the blocks it comes in, in how they end the connection and in
+// how they take the answers. The server keeps connections alive (so
 // pipelined requests run too), starts sessions and caps bodies; its handler
 // answers with what it was given. The loop reports a bad peer through
 // Exception and its subclasses, which are caught here; anything else, and
@@ -24,6 +26,32 @@
 public:
   using TIdHTTPServer::TIdHTTPServer;
   using TIdCustomHTTPServer::DoExecute;
+};
+
+// The socket error of a connection reset by its peer.
+constexpr int32_t GResetError = 10054;
+
+// How one peer behaves.
+struct TFuzzPeer {
+  // The most bytes of the input one block holds.
+  size_t BlockSize;
+  // The socket error that follows the last block; 0: the peer closes.
+  int32_t EndError;
+  // The most bytes one send takes.
+  int32_t MaxSend;
+  // The socket error every send fails with; 0: sends succeed.
+  int32_t SendError;
+};
+
+constexpr TFuzzPeer GFuzzPeers[] = {
+    // Sends everything at once, then closes.
+    {std::string_view::npos, 0, INT32_MAX, 0},
+    // Sends byte by byte and takes the answers in small pieces.
+    {1, 0, 7, 0},
+    // Resets the connection instead of closing it.
+    {std::string_view::npos, GResetError, INT32_MAX, 0},
+    // Is gone by the time it is answered.
+    {std::string_view::npos, 0, INT32_MAX, GResetError},
 };
 
 // Made once: a server is costly to make (the socket stack, the MIME table).
@@ -52,15 +80,25 @@
   return *GServer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+// The request loop on a new connection to APeer, which sends AInput. No
+// session outlives the run.
+void RunConnection(const TFuzzPeer& APeer, std::string_view AInput) {
   TFuzzServer& LServer = Server();
   std::unique_ptr<TIdTCPConnection> LConnection = CreateUnique<TIdTCPConnection>(nullptr);
   std::unique_ptr<TMemoryIOHandler> LIOHandler = CreateUnique<TMemoryIOHandler>(nullptr);
   LIOHandler->Open();
-  LIOHandler->PeerSends(std::string_view(reinterpret_cast<const char*>(AData), ASize));
-  LIOHandler->PeerCloses();
+  LIOHandler->MaxSend = APeer.MaxSend;
+  LIOHandler->SendError = APeer.SendError;
+  // No empty block: receiving one would look like a close.
+  while (!AInput.empty()) {
+    const std::string_view LBlock = AInput.substr(0, APeer.BlockSize);
+    LIOHandler->PeerSends(LBlock);
+    AInput.remove_prefix(LBlock.size());
+  }
+  if (APeer.EndError != 0)
+    LIOHandler->PeerFails(APeer.EndError);
+  else
+    LIOHandler->PeerCloses();
   LConnection->SetIOHandler(std::move(LIOHandler));
   TIdContext LContext(std::move(LConnection), nullptr);
   try {
@@ -68,5 +106,12 @@
   } catch (const Exception&) {
   }
   LServer.GetSessionList()->Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  const std::string_view LInput(reinterpret_cast<const char*>(AData), ASize);
+  for (const TFuzzPeer& LPeer : GFuzzPeers) RunConnection(LPeer, LInput);
   return 0;
 }
